Several carving tests place their discs along one axis or on the map's diagonal, and the smoothing test uses a grid that different neighbour patterns smooth alike. A flat check that ignores y, a connecting link that mishandles x, a flat stamped with x and y swapped, or smoothing that reads the wrong neighbours could therefore pass. The tests for flats inside hills, flat clusters, flat links, smoothing and flat carving should fail on such mistakes. Existing checks must stay as strict as they are, and the carving code itself should not change.

The weakness is in the inputs of these tests, not in their assertions. Each comparison is exact enough, but the inputs are so regular that a wrong implementation can give the same answer as the right one. I want inputs on which the plausible geometric mistakes give different results, and I want to leave the library alone, because nothing here suggests that it is wrong.

The flat-inside-hill table is the clearest case. Nearly all of its flats have y = 0, and the one exception is the flat at (100, 1) with radius 2, which is expected to be inside. Dropping y from the distance only makes that flat look closer to its hill, so the answer stays true. A helper that measures only x would therefore agree with the rows in the table.

A flat at (0, 15) with radius 10 separates the two. The header defines the rule as hill radius > centre distance + flat radius, and against the hill of radius 20 at the origin the sum is 25, so the flat is outside. An x-only helper computes 0 + 10 < 20 and says inside. Today no row asks this question; with the new row that helper fails. The flat at (100, -4) with radius 2 does the same for the small hill of radius 5, and it also catches a signed y that is used without squaring.

I also want rows that are off both axes, because a sum of absolute differences or a maximum of them is right on the axes. The point (9, 12) is convenient, since its distance is exactly 15 in floating point. With radius 4 the total is 19 and the flat is inside, while summing the differences would give 25. With radius 5 the total is exactly 20, so the strict comparison must reject it, while taking the larger difference would give 17 and accept it. The failure message prints only the flat's x, which no longer identifies a row, so it should print y and the radius as well.

The cluster table has the same problem: its flats lie along x. The header links two flats when 1.2 times the centre distance is below the sum of the radii. Repeating the 16 and 17 spacings along y gives 19.2 and 20.4 against 20, so the first pair links and the second does not. An offset of (9, 12) gives 18 and links, and an offset of (12, 12) is about 16.97 apart, which gives about 20.4 and does not link. The last two rows again rule out the summed and the maximum distance.

The link test walks from y = 50 downwards, and its 25 expected discs all have x = 0. It says nothing about movement along x, and it covers only one sign. I add a test with three starts, each 50 from the origin: one moves towards positive x, one towards negative x and one towards positive y. For the start at (-50, 0), the disc for k = 3 must be at (-44, 0). A link that never changed x would leave that disc at (-50, 0) and fail, although it satisfies the present walk along y.

In those link cases I list a flat at (100, 100) before the flat at the origin in the first cluster. The nearest flat is then the second member, so an implementation that always takes the first member fails too. The header also mentions a drawn fallback flat, which I expect to matter only when the search finds no nearest flat. I considered a slanted link but decided against it: its step would involve rounded fractions and need a tolerance, while the axis directions keep every coordinate a whole number and allow the same exact comparison as the present test.

Smoothing hides a subtler gap. The expected values there are a column part of 0, 0.5 and 1.5 plus a row part of 2.5, 10 and 17.5. The header's formula reads the point itself twice and its two left diagonal neighbours once. On a grid that is a sum of a column part and a row part, reading the left neighbour twice and the points above and below once gives identical results, including at the clamped edges. The existing comparison cannot tell these two filters apart.

A single raised point can. With 8 in the middle of a 3 × 3 grid of zeros, the documented formula leaves 4 in the middle and puts 2 in the top and bottom cells of the right column. The other filter would put 4 in the right column's middle cell and 2 above and below the centre. I add two more grids for the edges. With 8 in the bottom left corner, clamping gives 6 in that corner and 2 in three neighbouring cells. With 8 in the middle of the right column, only that point keeps anything, namely 4, which shows that nothing is read from the right. All these values are exact in single precision, so plain equality is right.

In the river and flat test, the flat is at (20, 20), which is the grid point (52, 52). If only the flat stamp swapped its axes, it would hit the same point and the height check would still pass. Moving the flat to (20, 28) puts it at (52, 60), with (60, 52) as its mirror point. A swapped stamp would leave the expected point at roughly 4.76 instead of about 0.17, which is far outside the tolerance of 1e-3. I also check that the mirror point stays above 4.5, so that a failure explains itself.

The new position must not bring the river into the flat's height. The river points have y from -10 to -8, so the flat is at least 36 rows away. The main valley profile, with radius 10 and steepness 1.25, reaches 0.99 at distance 31, and stamps cover one offset more, which is 32. The river therefore does not touch the flat's centre, and the expected 5 times the profile value holds unchanged. There is still one flat, so the check that this setup draws no random numbers keeps its meaning, and the point called far is 42 columns from the flat's centre, well clear of its stamp.

@@ -138,8 +138,16 @@
         {{15.0f, 0.0f, 10.0f}, false},  // partly over the hill
         {{100.0f, 1.0f, 2.0f}, true},
         {{50.0f, 0.0f, 1.0f}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(flat_inside_hill(c.flat, hills), c.inside) << c.flat.x;
+        // Off the x axis, where a distance that leaves out y would call these two inside.
+        {{0.0f, 15.0f, 10.0f}, false},
+        {{100.0f, -4.0f, 2.0f}, false},
+        // (9, 12) is 15 from the hill of radius 20: 15 + 4 is inside, 15 + 5 touches the rim.
+        {{9.0f, 12.0f, 4.0f}, true},
+        {{9.0f, 12.0f, 5.0f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flat_inside_hill(c.flat, hills), c.inside) << c.flat.x << ", " << c.flat.y << " r " << c.flat.radius;
+    }
 }
 
 TEST(Carving, FlatClusters) {
@@ -155,6 +163,11 @@
     const Case cases[] = {
         {"16 apart overlap", {{0, 0, 10}, {16, 0, 10}}, {{0, 1}}},
         {"17 apart do not", {{0, 0, 10}, {17, 0, 10}}, {{0}, {1}}},
+        {"16 apart along y overlap", {{0, 0, 10}, {0, 16, 10}}, {{0, 1}}},
+        {"17 apart along y do not", {{0, 0, 10}, {0, 17, 10}}, {{0}, {1}}},
+        // 15 and about 16.97 apart: neither the sum nor the larger of the offsets will do.
+        {"9 and 12 off overlap", {{0, 0, 10}, {9, 12, 10}}, {{0, 1}}},
+        {"12 and 12 off do not", {{0, 0, 10}, {12, 12, 10}}, {{0}, {1}}},
         {"chain", {{0, 0, 10}, {16, 0, 10}, {32, 0, 10}}, {{0, 1, 2}}},
         {"a later flat joins two groups", {{0, 0, 13}, {40, 0, 13}, {20, 0, 13}, {200, 0, 5}}, {{0, 1, 2}, {3}}},
         {"groups ordered by smallest member", {{0, 0, 4}, {50, 0, 10}, {5, 0, 4}, {60, 0, 10}}, {{0, 2}, {1, 3}}},
@@ -186,6 +199,30 @@
     }
 }
 
+TEST(Carving, LinkingRunsAlongEitherAxis) {
+    struct Case {
+        std::string name;
+        float x, y;    // the flat that starts the link, 50 from the origin
+        float dx, dy;  // the unit step towards the origin
+    };
+    const Case cases[] = {
+        {"towards +x", -50.0f, 0.0f, 1.0f, 0.0f},
+        {"towards -x", 50.0f, 0.0f, -1.0f, 0.0f},
+        {"towards +y", 0.0f, -50.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        TerrainGenState s = make_terrain_state(entry(64), 3);
+        // The nearest flat is the second of the first cluster, so a link to the first one shows.
+        s.flats = {{100, 100, 10}, {0, 0, 10}, {c.x, c.y, 10}};
+        link_flat_clusters(s, {{0, 1}, {2}});
+        ASSERT_EQ(s.flats.size(), 3u + 25u) << c.name;
+        for (std::size_t k = 0; k < 25; ++k) {
+            const float step = 2.0f * static_cast<float>(k);
+            EXPECT_EQ(s.flats[3 + k], (Disc{c.x + c.dx * step, c.y + c.dy * step, 10.0f})) << c.name << " " << k;
+        }
+    }
+}
+
 TEST(Carving, DropletsOnASmallGrid) {
     // With S = 2 every droplet starts at the middle point (1, 1).
     struct Case {
@@ -254,6 +291,24 @@
     // point is repeated.
     const std::vector<float> want{2.5f, 3.0f, 4.0f, 10.0f, 10.5f, 11.5f, 17.5f, 18.0f, 19.0f};
     EXPECT_EQ(s.heights, want);
+
+    // On a grid that splits like this, reading the left neighbour twice and the points above and
+    // below once gives the same values. A single raised point shows which points are read.
+    struct Case {
+        std::string name;
+        std::vector<float> before;  // 3 × 3, row-major
+        std::vector<float> after;
+    };
+    const Case cases[] = {
+        {"middle: goes to the right diagonals", {0, 0, 0, 0, 8, 0, 0, 0, 0}, {0, 0, 2, 0, 4, 0, 0, 0, 2}},
+        {"bottom left corner: repeated past the edge", {0, 0, 0, 0, 0, 0, 8, 0, 0}, {0, 0, 0, 2, 2, 0, 6, 2, 0}},
+        {"right column: nothing goes left", {0, 0, 0, 0, 0, 8, 0, 0, 0}, {0, 0, 0, 0, 0, 4, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        s.heights = c.before;
+        smooth_heights(s);
+        EXPECT_EQ(s.heights, c.after) << c.name;
+    }
 }
 
 TEST(Carving, RiversAndFlatsPullHeightsDown) {
@@ -262,7 +317,8 @@
     std::vector<RiverPoint> river(3, kMainRiverTemplate);
     for (std::size_t i = 0; i < 3; ++i) river[i].y = static_cast<float>(i) - 10.0f;
     s.rivers.push_back(river);
-    s.flats.push_back({20.0f, 20.0f, 6.0f});
+    // Off the diagonal, so that a stamp with x and y swapped misses it, and out of the river's reach.
+    s.flats.push_back({20.0f, 28.0f, 6.0f});
     const core::Mt19937 before = s.rng;
     // Without hills this call still carves the river and the flat, which the heights below rely
     // on.
@@ -270,10 +326,12 @@
     EXPECT_EQ(s.rng, before) << "no hills, no flat attempts and one cluster draw nothing";
 
     const std::size_t bed = grid_index(64, 32, 32 - 9);
-    const std::size_t flat = grid_index(64, 52, 52);
+    const std::size_t flat = grid_index(64, 52, 60);
+    const std::size_t mirror = grid_index(64, 60, 52);
     const std::size_t far = grid_index(64, 10, 60);
     EXPECT_LT(s.heights[bed], 0.0f);
     EXPECT_NEAR(s.heights[flat], 5.0f * logistic(0.0f, 6.0f, 1.75f), 1e-3f);
+    EXPECT_GT(s.heights[mirror], 4.5f) << "the flat is not carved with x and y swapped";
     EXPECT_FLOAT_EQ(s.heights[far], 5.0f);
 
     const float once = s.heights[bed];
